A serial server's host name can resolve to several addresses, but we only ever try one of them: the first IPv4 address, or the first address of any kind if there is no IPv4. If that one is stale or nobody listens on it, the line fails to open although the server is reachable at another. Opening a line should try the name's addresses in turn, IPv4 first, sharing the existing time limit among them. If none connects, report the reason that tells the operator most about the server. Names with one address and literal addresses should behave as they do now.

lookUp gets the full list from QHostInfo and then throws most of it away. It takes the first entry, replaces it with the first IPv4 entry if there is one, and hands back a single QHostAddress. connectTo makes one connectToHost call with that address and gives waitForConnected everything that remains of the deadline. Whatever goes wrong with that address becomes the failure of the whole open, and the other addresses the resolver returned are never used.

This matters in two ordinary setups. One is a name with both an IPv6 and an IPv4 address where the server listens only on IPv6: the IPv4 preference then picks exactly the address that refuses. The other is a name with two IPv4 records, one of them left over from a machine that has moved. In both cases the operator is told that the server refused or timed out, while it is waiting at the other address.

Take the first setup with a name that resolves to ::1 and then 127.0.0.1, and a server bound to ::1. Today the loop in lookUp replaces ::1 with 127.0.0.1, the connection is refused, and the result is ConnectionRefused. With the list kept, 127.0.0.1 is still tried first and still refuses, but ::1 comes next and takes the connection. The refusal costs almost nothing, because it comes back at once.

So lookUp should return the whole list, with the IPv4 addresses moved to the front and the resolver's order otherwise kept. std::stable_partition does exactly that, and it keeps the present preference: the first address tried is the one used today. A literal address becomes a list of one, so that path needs no special case further on.

The harder question is time. If the first address gets the whole remaining deadline, as it does now, a silent one uses it all and the second is never reached. I give each address an equal share of what is left: the remaining milliseconds divided by the number of addresses still waiting in this round. With 3000 ms left and two addresses, a dead first one takes 1500 ms and the second can then use the other 1500 ms. Today the dead address takes all 3000 ms and the result is ConnectTimeout.

Plain division has a weakness when the other addresses fail quickly. If the first address is merely slow and the second refuses immediately, half of the time would go unused. So an address that timed out goes onto a second list and gets another turn once the first round is through. This cannot run on endlessly: the last address of a round gets everything that is left, so either the deadline passes or that address fails for another reason and drops out. The deadline check in next() ends the loop in any case.

There is a cost I accept. A server with two addresses that needs more than half of the limit for a single connection may now miss its share, where before it had the full limit. On the networks serial servers live on, a connection normally takes milliseconds, so I think reaching a second address is worth more. With one address the share is remainingMs(deadline) divided by one, which is the value waitForConnected gets now.

I considered racing all addresses at once with a socket each. That would avoid the shares, but the winning connection would have to be moved into m_socket, which already carries the TLS configuration, the read buffer limit and the signal connections. Trying them in sequence on m_socket keeps all of that as it is. I also considered passing the host name straight to connectToHost and letting Qt walk the addresses, but then the lookup would no longer be bounded by our own thread and its deadline, which is the reason lookUp exists.

When every address fails, there are several reasons and only one LineFailure to report. The last one would be a poor choice: on a computer without an IPv6 route, the IPv6 attempt would end in a network error and hide the refusal from the IPv4 address. I rank them by how far the attempt got. A connection that was closed says most, then a refusal, since a computer answered, then a timeout, then any other network error. Among equals the first stays, so the preferred address decides a tie and its errorString remains the detail of a NetworkError.

This does change one result on purpose. If the IPv4 address times out and another address refuses, the operator now sees ConnectionRefused where ConnectTimeout came before. The refusal is the more useful fact, because it points at the server program and not at the cable. The mapping from socket errors to kinds stays the same, and `where` is still url.server() and not an individual address, since that is what the operator typed.

The setup timer needs care. m_settleMs is kSettleRoundTrips times the setup time, bounded by kLeastSettleMs and kSettleMs, and those constants are 4, 30 and 200. If the timer ran across all attempts, a dead first address at 1500 ms would push the settle wait to the upper bound of 200 ms, even for a server that connects in 1 ms. Restarting the timer for each attempt gives 4 ms, raised to 30 ms, which is what that server deserves. The start probably runs on the window's thread, so this wait is worth keeping short.

After a failed attempt I read error() and errorString() first and then call abort() on the socket, so the next connectToHost starts from an unconnected one. The line is not open at this point, so the socket's signals should have no effect on the listener. The TLS configuration belongs to the socket and not to a connection, so it should carry over to the next address, and the certificate is still checked against the URL's host. Only the comment on encrypt needs new wording, because a name no longer stands for a single address.

Moving on happens only when connecting fails. Once a server has taken the connection, a failed handshake or a refused setting is its answer, and asking another address would only blur the message. It would also spend time that negotiation needs. connectTo therefore returns at the first success, and LowDelayOption and watchForSilence are applied to that one connection.

A test should pin down a name with two addresses and a listener only on the second one, which must open. It should also check that both addresses refusing still gives ConnectionRefused with HOST:PORT in `where`. For a literal address, a closed port should still give ConnectionRefused and a silent host ConnectTimeout at about the full limit. A loopback name that resolves to both families serves for the first two, provided the test computer has IPv6 on loopback, so that should be checked before relying on it.

@@ -14,6 +14,7 @@
 #include <QSslKey>
 #endif
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -46,10 +47,15 @@
 
 enum class LookupResult { Found, NotFound, TimedOut };
 
-LookupResult lookUp(const QString &host, const QDeadlineTimer &deadline, QHostAddress &address)
-{
-    if (address.setAddress(host))
+// Every address of `host`, in the order to try them.
+LookupResult lookUp(const QString &host, const QDeadlineTimer &deadline,
+                    QList<QHostAddress> &addresses)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        addresses = QList<QHostAddress>{literal};
         return LookupResult::Found;
+    }
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
         const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
@@ -64,15 +70,55 @@
         return LookupResult::TimedOut;
     if (lookup->addresses.isEmpty())
         return LookupResult::NotFound;
-    address = lookup->addresses.first();
-    for (const QHostAddress &candidate : lookup->addresses) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = candidate; // what serial servers listen on most often
-            break;
-        }
-    }
+    addresses = lookup->addresses;
+    // IPv4 first, what serial servers listen on most often; otherwise the
+    // resolver's order.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &candidate) {
+        return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+    });
     return LookupResult::Found;
 }
+
+// Whose turn it is among a server's addresses, and for how long. Each gets an
+// equal share of the time left, so that one that never answers leaves some to
+// those after it. One that timed out has another turn when the others are
+// through: they may have failed at once and left most of their time.
+class AddressTurns
+{
+public:
+    explicit AddressTurns(const QList<QHostAddress> &addresses) : m_waiting(addresses) {}
+
+    // Moves on to the next address; false when none is left to try or the
+    // time is up. The first address has its turn however little time is left.
+    bool next(const QDeadlineTimer &deadline)
+    {
+        if (m_started && deadline.hasExpired())
+            return false;
+        if (m_waiting.isEmpty())
+            m_waiting.swap(m_timedOut);
+        if (m_waiting.isEmpty())
+            return false;
+        m_started = true;
+        // The last of a round gets all that is left: either the time is up
+        // after it, or it failed for good and the next round is shorter.
+        m_shareMs = remainingMs(deadline) / int(m_waiting.size());
+        m_address = m_waiting.takeFirst();
+        return true;
+    }
+
+    const QHostAddress &address() const { return m_address; }
+    int shareMs() const { return m_shareMs; }
+
+    // The present address did not answer within its share.
+    void timedOut() { m_timedOut.append(m_address); }
+
+private:
+    QList<QHostAddress> m_waiting;  // in this round
+    QList<QHostAddress> m_timedOut; // for the next round
+    QHostAddress m_address;
+    int m_shareMs = 0;
+    bool m_started = false;
+};
 
 QByteArray bigEndian32(quint32 value)
 {
@@ -118,6 +164,57 @@
     return hexText(value);
 }
 
+// Why none of a server's addresses took the connection. Of several reasons the
+// operator gets the one that tells the most about the server; of equal ones,
+// the first, which is that of the address we prefer.
+class ConnectFailures
+{
+public:
+    void add(QAbstractSocket::SocketError error, const QString &said)
+    {
+        const int weight = weightOf(error);
+        if (weight <= m_weight)
+            return;
+        m_weight = weight;
+        m_error = error;
+        m_said = said;
+    }
+
+    LineFailure failure(const QString &server) const
+    {
+        switch (m_error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return LineFailure::of(Kind::ConnectionRefused, server);
+        case QAbstractSocket::SocketTimeoutError:
+            return LineFailure::of(Kind::ConnectTimeout, server);
+        case QAbstractSocket::RemoteHostClosedError:
+            return serverClosed(server, {});
+        default:
+            return LineFailure::of(Kind::NetworkError, server, m_said);
+        }
+    }
+
+private:
+    // How far the attempt got.
+    static int weightOf(QAbstractSocket::SocketError error)
+    {
+        switch (error) {
+        case QAbstractSocket::RemoteHostClosedError:
+            return 3; // a server was there and closed
+        case QAbstractSocket::ConnectionRefusedError:
+            return 2; // a computer answered, no server on the port
+        case QAbstractSocket::SocketTimeoutError:
+            return 1; // sent, and nothing came back
+        default:
+            return 0; // perhaps not even sent: no route, no IPv6 here
+        }
+    }
+
+    int m_weight = -1; // nothing added yet
+    QAbstractSocket::SocketError m_error = QAbstractSocket::UnknownSocketError;
+    QString m_said;
+};
+
 #if QT_CONFIG(ssl)
 using TlsFile = LineFailure::TlsFile;
 
@@ -246,10 +343,13 @@
     return true;
 }
 
+// Tries the addresses of the URL's host in turn until one takes the
+// connection. Only a failure to connect moves on to the next address: what a
+// server says once it is connected is the answer to this open.
 bool NetworkLine::connectTo(const LineUrl &url, const QDeadlineTimer &deadline)
 {
-    QHostAddress address;
-    switch (lookUp(url.host, deadline, address)) {
+    QList<QHostAddress> addresses;
+    switch (lookUp(url.host, deadline, addresses)) {
     case LookupResult::NotFound:
         return fail(LineFailure::of(Kind::HostNotFound, url.host));
     case LookupResult::TimedOut:
@@ -257,21 +357,26 @@
     case LookupResult::Found:
         break;
     }
+    AddressTurns turns(addresses);
+    ConnectFailures failures;
     QElapsedTimer setUp;
-    setUp.start();
-    m_socket.connectToHost(address, url.port);
-    if (!m_socket.waitForConnected(remainingMs(deadline))) {
-        switch (m_socket.error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            return fail(LineFailure::of(Kind::ConnectionRefused, url.server()));
-        case QAbstractSocket::SocketTimeoutError:
-            return fail(LineFailure::of(Kind::ConnectTimeout, url.server()));
-        case QAbstractSocket::RemoteHostClosedError:
-            return fail(serverClosed(url.server(), {}));
-        default:
-            return fail(LineFailure::of(Kind::NetworkError, url.server(), m_socket.errorString()));
+    bool connected = false;
+    while (!connected && turns.next(deadline)) {
+        // Timed for each address alone: the wait for a dead one says nothing
+        // of how fast the server that answers is.
+        setUp.start();
+        m_socket.connectToHost(turns.address(), url.port);
+        connected = m_socket.waitForConnected(turns.shareMs());
+        if (!connected) {
+            const QAbstractSocket::SocketError error = m_socket.error();
+            failures.add(error, m_socket.errorString());
+            if (error == QAbstractSocket::SocketTimeoutError)
+                turns.timedOut();
+            m_socket.abort(); // the next address starts with a fresh connection
         }
     }
+    if (!connected)
+        return fail(failures.failure(url.server()));
     m_settleMs =
         int(qBound(qint64(kLeastSettleMs), kSettleRoundTrips * setUp.elapsed(), qint64(kSettleMs)));
     // Each command byte goes out on its own: no waiting to fill a segment.
@@ -352,7 +457,7 @@
 }
 
 // The handshake on the open connection; the certificate is checked against
-// the URL's host, whatever address the name was looked up to.
+// the URL's host, whichever of its addresses took the connection.
 bool NetworkLine::encrypt(const QDeadlineTimer &deadline)
 {
 #if QT_CONFIG(ssl)
